When an imcore test fails in one of the shared waiters, the failure text says too little to act on. A message shortfall gives only two counts, a request answered twice gives only a count, an unanswered request or missing force-offline does not say how long it was waited for, and a failed helper login does not name its account or server. We want these failures to state what was actually observed, including library codes by name and the messages that arrived, so intermittent failures can be understood from the test output. Passing tests should behave as today.

The helpers here turn asynchronous callbacks into blocking waits, and each wait adds a failure when the 30-second safety limit passes. That part works. The weakness is in what the failure says. By the time somebody reads it, the object that held the evidence is gone, so whatever was not printed is lost. For a problem that shows up only now and then, this means running the test again and hoping it fails the same way.

Inbox::waitFor is the clearest case. It holds every message received so far in m_messages, and it returns them even on timeout, but its own failure prints only the size and the requested count. If a test waits for three messages and two come, the text is "only 2 of 3 messages arrived". Whether the first, the middle or the last message is missing cannot be told from that line, and neither can a message that reached the wrong group.

AnswerRecord::record has a similar gap. On a second answer it prints "request answered 2 times" and returns. At that moment m_code and m_desc still hold the first answer, and the parameters hold the second, so both halves of the story are at hand and neither is reported. A success followed by a cancellation points to a different fault than a timeout followed by a late success, yet both give the same text.

In loggedInClient, a refused login does show its numeric code through EXPECT_EQ and its description through login.desc(). However, the reader has to look up the number, and nothing names the account or the address that was tried. A login that gets no answer is worse, because wait() first adds a bare "request never answered", and then the check adds a comparison of -1 with 0 and an empty description.

I want to solve this where the failures are raised. The alternative is to have each test stream more context into its own checks, but a test cannot add to a failure that record() raises on the library's thread, and repeating message formatting in each test file would be clumsy. The helpers already hold the data under their own mutex, so they are the right place to describe it. The formatting functions go into the anonymous namespace beside kSafetyLimit, since callers have no need of them.

For codes, a switch from each IMErrorCode value to its enumerator name is the plain choice. The enum has only 14 values and gives no way to get at their names. A code outside the enum must still print sensibly, because the media service can pass on its own non-zero code. For such a code codeName returns an empty text and describeAnswer prints just the number, followed by the description if there is one. So 6003 with the description "logged out" becomes "6003 (kIMErrCancelled): logged out", while an unknown 42 with no description becomes "42".

With that, a request that first succeeds and is then cancelled with that description reads "request answered 2 times: first 0 (kIMOk), now 6003 (kIMErrCancelled): logged out". The order matters here. The failure is built before the early return and before anything could be assigned, so m_code and m_desc are still those of the first answer. On a third call they are still the first answer's, because the second call returned without storing anything, and the word "first" stays correct.

Messages need more care, since their texts are arbitrary. I quote them with PrintToString from GoogleTest, which this file already uses, because it escapes line breaks and control characters and makes an empty sender visible as an empty pair of quotes. An empty sender is meaningful in this library: it means the group did not show the real address or the account is from another domain. It should therefore be seen in the output, not silently skipped.

Length is the other concern. A test may send a large text, and printing it whole would bury the useful part. I limit each quoted text to its first 80 bytes and state how many were left out, so a 200-byte body shows 80 bytes followed by "+ 120 bytes". The cut can fall inside a multi-byte character, but the escaping covers that, so I see no need for code that searches for a character boundary. The number of messages is not limited, because in a shortfall the useful clue is often which one of a long series is absent.

An IMMessage is a list of elements, and IMElemType has two kinds, text and custom. The description goes through all elements in order and prints the content of a text element or the four fields of a custom one. Since type() identifies the class, a static_cast after the comparison is enough. Messages from a service account get a "(service)" mark, because that flag is something message tests can depend on.

For the two-of-three example, the first line of the failure then reads "only 2 of 3 messages arrived within 30 s", and below it come two indented lines, such as one beginning with group "g1" from "user1", text "one". If nothing arrived there are no further lines, and the zero in the count says the rest. The text is built while m_mutex is held, which is necessary because the library's thread could otherwise append to the vector during the loop. It happens only on the timeout path, so a passing wait pays nothing for it.

The waits with nothing to show, AnswerRecord::wait and ForceOfflineFlag::wait, only gain the time they waited. Taking it from kSafetyLimit.count() keeps the text right if the limit is ever changed. In all of these failures I keep the present wording as the beginning of the new text, so anyone searching logs for "request never answered" still finds it.

For the login I prefer SCOPED_TRACE to a longer message on the final check. The trace applies to every failure raised on this thread while it is in scope, so it names the account and the address for the failure inside wait() as well as for the check of the code. It takes host and port from the config argument, not from the shared server, because LifecycleTest passes its own configuration. The password stays out of the text. When wait() returns -1, the check says "no answer" and does not read login.desc() at all, which is sensible since nothing has been recorded at that point. The login failure remains non-fatal, and the client is still returned.

Return values, recorded state and the points at which waiters wake are untouched, so the existing tests should need no adjustment. If a test is to pin this down, it can call OnSuccess and then OnError on one Answer and expect a non-fatal failure containing both code names, and it can check that wait() still returns 0 afterwards. The shortfall text is harder to cover cheaply, because reaching it takes the full 30 seconds. I would check that one by hand with a count that is deliberately too high, and not slow down the suite for it.

@@ -19,13 +19,93 @@
 // Only guards against a hang; correct runs answer in milliseconds.
 constexpr auto kSafetyLimit = std::chrono::seconds(30);
 
+// Longest part of one text that a failure quotes; the rest is only counted.
+constexpr size_t kQuotedBytes = 80;
+
+// The enumerator's name; empty for a code that is not the library's own, such as one that the
+// media service chose.
+std::string codeName(int code) {
+    switch (code) {
+        case imcore::kIMOk:
+            return "kIMOk";
+        case imcore::kIMErrNotLoggedIn:
+            return "kIMErrNotLoggedIn";
+        case imcore::kIMErrTimeout:
+            return "kIMErrTimeout";
+        case imcore::kIMErrCancelled:
+            return "kIMErrCancelled";
+        case imcore::kIMErrInvalidParam:
+            return "kIMErrInvalidParam";
+        case imcore::kIMErrNetwork:
+            return "kIMErrNetwork";
+        case imcore::kIMErrAuthFailed:
+            return "kIMErrAuthFailed";
+        case imcore::kIMErrAlreadyLoggedIn:
+            return "kIMErrAlreadyLoggedIn";
+        case imcore::kIMErrServer:
+            return "kIMErrServer";
+        case imcore::kIMErrNotInitialized:
+            return "kIMErrNotInitialized";
+        case imcore::kIMErrGroupNotFound:
+            return "kIMErrGroupNotFound";
+        case imcore::kIMErrMediaService:
+            return "kIMErrMediaService";
+        case imcore::kIMErrUnsupported:
+            return "kIMErrUnsupported";
+        case imcore::kIMErrAlreadyGroupMember:
+            return "kIMErrAlreadyGroupMember";
+        default:
+            return {};
+    }
+}
+
+std::string describeAnswer(int code, const std::string& desc) {
+    std::string text = std::to_string(code);
+    const std::string name = codeName(code);
+    if (!name.empty()) {
+        text += " (" + name + ")";
+    }
+    if (!desc.empty()) {
+        text += ": " + desc;
+    }
+    return text;
+}
+
+// PrintToString escapes what is not printable, so a character that the limit cuts in half does no
+// harm.
+std::string quoted(const std::string& text) {
+    std::string shown = ::testing::PrintToString(text.substr(0, kQuotedBytes));
+    if (text.size() > kQuotedBytes) {
+        shown += " + " + std::to_string(text.size() - kQuotedBytes) + " bytes";
+    }
+    return shown;
+}
+
+std::string describeMessage(const imcore::IMMessage& msg) {
+    std::string text = "group " + quoted(msg.groupId()) + " from " + quoted(msg.sender());
+    if (msg.fromService()) {
+        text += " (service)";
+    }
+    for (int i = 0; i < msg.GetElemCount(); ++i) {
+        const imcore::IMElem* elem = msg.GetElem(i);
+        if (elem->type() == imcore::kIMElemText) {
+            text += ", text " + quoted(static_cast<const imcore::IMTextElem*>(elem)->content());
+        } else if (elem->type() == imcore::kIMElemCustom) {
+            const auto* custom = static_cast<const imcore::IMCustomElem*>(elem);
+            text += ", custom data " + quoted(custom->data()) + " desc " + quoted(custom->desc()) +
+                    " ext " + quoted(custom->ext()) + " sound " + quoted(custom->sound());
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 int AnswerRecord::wait() {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Returns -1, the same as the unanswered initial code, when the limit passes.
     if (!m_changed.wait_for(lock, kSafetyLimit, [this] { return m_calls > 0; })) {
-        ADD_FAILURE() << "request never answered";
+        ADD_FAILURE() << "request never answered within " << kSafetyLimit.count() << " s";
         return -1;
     }
     return m_code;
@@ -47,7 +127,8 @@
     // A second answer is counted but changes nothing recorded, so the first code and text stay
     // what wait() reports.
     if (m_calls > 1) {
-        ADD_FAILURE() << "request answered " << m_calls << " times";
+        ADD_FAILURE() << "request answered " << m_calls << " times: first "
+                      << describeAnswer(m_code, m_desc) << ", now " << describeAnswer(code, desc);
         return;
     }
     m_code = code;
@@ -85,7 +166,13 @@
 std::vector<imcore::IMMessage> Inbox::waitFor(size_t count) {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_changed.wait_for(lock, kSafetyLimit, [&] { return m_messages.size() >= count; })) {
-        ADD_FAILURE() << "only " << m_messages.size() << " of " << count << " messages arrived";
+        // One line for each message that did come, so the missing one can be told from the output.
+        std::string arrived;
+        for (const imcore::IMMessage& msg : m_messages) {
+            arrived += "\n  " + describeMessage(msg);
+        }
+        ADD_FAILURE() << "only " << m_messages.size() << " of " << count
+                      << " messages arrived within " << kSafetyLimit.count() << " s" << arrived;
     }
     // Returns every message so far, even on timeout, so the caller's size check shows the
     // shortfall.
@@ -101,7 +188,7 @@
 void ForceOfflineFlag::wait() {
     std::unique_lock<std::mutex> lock(m_mutex);
     if (!m_changed.wait_for(lock, kSafetyLimit, [this] { return m_calls > 0; })) {
-        ADD_FAILURE() << "never forced offline";
+        ADD_FAILURE() << "never forced offline within " << kSafetyLimit.count() << " s";
     }
 }
 
@@ -145,8 +232,13 @@
     auto client = std::make_unique<imcore::IMClient>(config);
     Answer login;
     client->login(user, password, &login);
+    // Names the account and the server in wait()'s own failure as well as in the check below.
+    SCOPED_TRACE(::testing::Message() << "login of " << user.identifier << " at " << config.host
+                                      << ':' << config.port);
+    const int code = login.wait();
     // A failed login is non-fatal. The client is still returned and the identifier still filled.
-    EXPECT_EQ(login.wait(), 0) << login.desc();
+    EXPECT_EQ(code, 0) << (code == -1 ? "no answer"
+                                      : "answered " + describeAnswer(code, login.desc()));
     if (identifier != nullptr) {
         *identifier = user.identifier;
     }
